The tests check the deadline column under just one local time zone, a fixed five and a half hours ahead of UTC. Deadlines are promised in UTC whatever the local zone, but nothing checks a zone behind UTC or one that changes to summer time, where a wrong conversion can be right for half the year. Please cover both, including the hours around the clock changes, for finished and running tasks. Also check that reading an "out" file gives the same summary in these zones. A zone setting that does not take effect must make the deadline checks fail.

The class EastOfUtc is the only means these tests have of changing the local time zone. Its constructor saves the old TZ, sets the fixed rule "IST-5:30" and calls tzset, and its destructor puts the old value back. The layout test creates one such object and then calls format_summary. The header promises that deadlines are shown in UTC whatever the local time zone, so one zone is a thin sample of that promise.

The present rule does catch the plainest mistake. The class comment says that local time would move the deadline into the next year, so a formatter that simply used localtime_r would print the wrong date. What it cannot catch is a formatter that corrects local time with a fixed offset, because "IST-5:30" has the same offset all year.

An example shows the gap. Suppose a formatter adds the C library's timezone value to the deadline and then calls localtime_r. Under "IST-5:30", timezone is -19800, so for the deadline 1735689599 the subtraction and the local offset cancel, and the result is 2024-12-31 23:59, which is correct. A test with that zone alone would accept this formatter.

Under a rule with summer time the same formatter fails. For 1751320800, which is 2025-06-30 22:00 in UTC, the rule "CET-1CEST,M3.5.0,M10.5.0/3" gives a timezone of -3600 but a real offset of 7200 seconds. The faulty formatter would print 23:00, an hour late. The new table expects 2025-06-30 22:00, so it separates the two implementations where the present zone does not.

The cause lies in the class, since the rule is written into the constructor and the name describes that one rule. I therefore make the rule a constructor argument and rename the class to LocalZone. A second class for the west and a third for summer time would repeat the saving and restoring of TZ, which is the delicate part and should exist once. The class sits in a test source file, so the rename should concern nobody else.

The rules become three named constants above the class. POSIX reverses the sign of the offset, which is easy to misread, so the comment on the sign moves from the constructor to the constants and now explains both directions. I keep POSIX rules rather than zone names for the reason the present comment gives: no zone database is needed. The summer time rule carries its own change dates, so it stays independent of one as well.

Parameterising the zone brings a new risk. If a C library did not understand a rule, it could fall back to UTC, and then every deadline would look right for the wrong reason. Each row of the table therefore also states what the local clock shows at the deadline, and local_clock computes that with localtime_r and strftime. A rule that has no effect makes this comparison fail, because the local and UTC texts differ in every row.

The rows are chosen for what each can reveal. The eastern row keeps the last second of 2024, which is 05:29 on 1 January on the local clock. The western zone "PST8" gets the first second of 2025, where the local clock still shows 2024-12-31 16:00, so a slip there moves the date backwards instead of forwards. A second western row uses the start of 29 February 2024, which is still 28 February locally.

The summer time zone gets five rows. One lies in winter and one in summer, which pins both offsets. Another is 1743301800, or 2025-03-30 02:30 in UTC: the local clock skips 02:30 on that day, so a formatter that passed the UTC fields through mktime could shift them. The last two are 1761438600 and 1761442200, an hour apart in UTC at 00:30 and 01:30 on 26 October, while the local clock shows 02:30 both times. They must print as two different deadlines.

Each row is formatted for a finished task and for a running one, since the running row has the word running after the deadline. I search for the two complete rows, with the line feed before and after them, instead of comparing the whole summary. The exact layout already has its own test, and repeating every block for eight rows would hide the one value that matters. Because the search covers the row from its number to its end, a wrong date, a missing column or trailing text still fails, and the message then carries the whole summary.

Reading deserves a check too, although the header says that times are seconds since 1970. The records in kRun are probably a mixture of local clock times such as 09:15:02 and time stamps in seconds, so a reader could one day be tempted to convert between them. The new test summarises kRun under "UTC0" and then under each of the three rules, and expects equal results. It compares the text from describe and the text from format_summary, so both the stored numbers and the printed deadlines are covered.

The lifetime of the zone object matters in both new tests. In the loops it is a named local variable, so each pass restores the previous zone before the next one saves it. For the UTC reference I use an inner block, so that its zone is gone before the loop begins. The destructor body stays as it is and still handles both a TZ that was set and one that was not.

The existing layout test keeps its expectations and its zone; it merely passes the rule to the constructor. The comment at the top of the file lists what the tests cover, so it should mention the time zones as well. No new include is needed if <ctime> is already there, which is likely because the class calls tzset.

None of this asks for new behaviour from the program. The expected dates follow from the seconds and from the header's promise of UTC, and the row spacing should be the one that the layout test already fixes for a task with the same name, application and resources. If a new check fails, I would look first at the local clock comparison, since it tells a zone that did not take effect from a formatter that converts wrongly.

@@ -1,6 +1,6 @@
 // Reading an "out" file back: a run with a restart and four tasks (finished with and without
-// run record, with changed resources, still running at the end), a table of damaged texts, and
-// the exact layout of the summary.
+// run record, with changed resources, still running at the end), a table of damaged texts, the
+// exact layout of the summary, and its independence of the local time zone.
 #include "sandbox/out_summary.h"
 
 #include <gtest/gtest.h>
@@ -377,23 +377,29 @@
   }
 }
 
-// A time zone east of UTC by a fraction of an hour that moves the deadline into the next year
-// if the local time were used; written as a rule so that no zone database is needed.
-class EastOfUtc {
+// Local time zones, written as POSIX rules so that no zone database is needed. The sign in such a
+// rule is reversed: -5:30 means five and a half hours ahead of UTC, 8 means eight hours behind.
+const char* kEastOfUtc = "IST-5:30";
+const char* kWestOfUtc = "PST8";
+// One hour ahead in winter, two from the last Sunday of March to the last Sunday of October. Both
+// changes take place at 01:00 UTC.
+const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes a rule the local time zone for as long as the object lives.
+class LocalZone {
  public:
   // Saves the old setting before replacing it. The value is copied into a string because setenv
   // may invalidate the pointer that getenv returned.
-  EastOfUtc() {
+  explicit LocalZone(const char* rule) {
     const char* old = getenv("TZ");
     if (old) old_ = old;
-    // The sign in a POSIX zone rule is reversed: -5:30 means five and a half hours ahead of UTC.
-    setenv("TZ", "IST-5:30", 1);
+    setenv("TZ", rule, 1);
     // Makes the C library take up the new zone now; localtime_r need not read TZ again by itself.
     tzset();
   }
   // Runs even when an assertion leaves the test early, so later tests in this process get their
   // own zone back.
-  ~EastOfUtc() {
+  ~LocalZone() {
     if (old_) {
       setenv("TZ", old_->c_str(), 1);
     } else {
@@ -454,7 +460,7 @@
 
   // Needs a name: an unnamed object would be destroyed at the end of this statement, restoring the
   // zone before the summary is formatted.
-  EastOfUtc zone;
+  LocalZone zone(kEastOfUtc);
   // Both task tables number their rows alike, so a row of measures is matched to its task by that
   // number.
   EXPECT_EQ(format_summary(s),
@@ -485,6 +491,103 @@
             "  2       -          -           -              -            -             -\n");
 }
 
+// What the local clock shows at a point in time, written like the deadlines of the summary.
+std::string local_clock(long seconds) {
+  const time_t when = seconds;
+  struct tm parts = {};
+  localtime_r(&when, &parts);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+  return text;
+}
+
+// One deadline under one local time zone.
+struct ZoneCase {
+  // Names the case in the trace of a failure.
+  const char* what;
+  const char* rule;
+  long deadline;
+  // What the local clock shows at the deadline. Differs from utc in every case, so that a zone
+  // that did not take effect is noticed.
+  const char* local;
+  // What the summary must show.
+  const char* utc;
+};
+
+std::vector<ZoneCase> zone_cases() {
+  return {
+      {"east of UTC, the next year has begun on the local clock", kEastOfUtc, 1735689599,
+       "2025-01-01 05:29", "2024-12-31 23:59"},
+      {"west of UTC, the old year still lasts on the local clock", kWestOfUtc, 1735689600,
+       "2024-12-31 16:00", "2025-01-01 00:00"},
+      {"west of UTC, the leap day has not begun on the local clock", kWestOfUtc, 1709164800,
+       "2024-02-28 16:00", "2024-02-29 00:00"},
+      {"zone with summer time, in winter", kWithSummerTime, 1735689599, "2025-01-01 00:59",
+       "2024-12-31 23:59"},
+      // A correction by the winter offset alone would show 23:00 here.
+      {"zone with summer time, in summer", kWithSummerTime, 1751320800, "2025-07-01 00:00",
+       "2025-06-30 22:00"},
+      // The local clock goes from 02:00 to 03:00 on this day and never shows 02:30.
+      {"an hour that the local clock skips", kWithSummerTime, 1743301800, "2025-03-30 04:30",
+       "2025-03-30 02:30"},
+      // The local clock shows 02:30 twice on this day, the summary two different times.
+      {"an hour that the local clock repeats, first time", kWithSummerTime, 1761438600,
+       "2025-10-26 02:30", "2025-10-26 00:30"},
+      {"an hour that the local clock repeats, second time", kWithSummerTime, 1761442200,
+       "2025-10-26 02:30", "2025-10-26 01:30"},
+  };
+}
+
+TEST(OutSummaryTest, DeadlinesShowInUtcWhateverTheLocalZone) {
+  for (const ZoneCase& c : zone_cases()) {
+    SCOPED_TRACE(c.what);
+    LocalZone zone(c.rule);
+    // A C library that does not understand the rule may stay on UTC, and the rows below would
+    // then prove nothing.
+    EXPECT_EQ(local_clock(c.deadline), c.local);
+
+    TaskSummary done;
+    done.name = "alpha_w1_0";
+    done.project = "Alpha@Home";
+    done.application = "alpha_sim|Alpha Simulation";
+    done.resources = "1 CPUs";
+    done.deadline = c.deadline;
+    done.finished = true;
+    TaskSummary running = done;
+    running.finished = false;
+    OutSummary s;
+    s.tasks = {done, running};
+
+    // The line feeds on both sides make sure that the rows hold nothing else.
+    const std::string text = format_summary(s);
+    const std::string row =
+        std::string("  alpha_w1_0  Alpha Simulation  -           1 CPUs     ") + c.utc;
+    EXPECT_NE(text.find("\n  1" + row + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  2" + row + "  running\n"), std::string::npos) << text;
+  }
+}
+
+// The records hold clock times as well as seconds since 1970; neither may be shifted by the zone
+// of the machine that reads them.
+TEST(OutSummaryTest, ReadingARunDoesNotDependOnTheLocalZone) {
+  std::string fields_in_utc;
+  std::string layout_in_utc;
+  {
+    // The block ends this zone before the loop sets the others.
+    LocalZone zone("UTC0");
+    const OutSummary s = summarize_out(kRun);
+    fields_in_utc = describe(s);
+    layout_in_utc = format_summary(s);
+  }
+  for (const char* rule : {kEastOfUtc, kWestOfUtc, kWithSummerTime}) {
+    SCOPED_TRACE(rule);
+    LocalZone zone(rule);
+    const OutSummary s = summarize_out(kRun);
+    EXPECT_EQ(describe(s), fields_in_utc);
+    EXPECT_EQ(format_summary(s), layout_in_utc);
+  }
+}
+
 TEST(OutSummaryTest, FormatOfAnEmptySummaryShowsUnknowns) {
   // Zero means unknown for the host id and the CPU counts, which print a dash, but is a real count
   // for cycles and process starts. Without tasks, the headings of both tables are left out too.
